Constant tables whose struct type mixes doubles with floats get the wrong word count and digest. As soon as one member is a double, the float members are also counted as two words each, although the compiled code holds a float in one. The digest then cannot match the constant in the code, so the limit check cannot find the source's name for such a table. Each floating-point value should take the width of the member it belongs to, including in nested structs and arrays of structs. Tables without doubles, and tables of doubles alone, must keep their present results.

The word list of a constant has to be the one the compiled code holds, because the digest is taken over those words in order. The front end stores every floating-point value as a double, so a value's own `getType()` says `EbtDouble` for a `float` and for a `double` alike. `AppendWords` therefore needs the declared type to choose between one word and two.

Today that declared type is reduced to a single flag for the whole symbol. `Read` sets `doubles` from `containsBasicType(glslang::EbtDouble)` and passes it along with every value. For an array of one basic type this is exact. For a struct it only says that a double occurs somewhere inside, and `AppendWords` then treats every floating-point value of the symbol as a double, including those that belong to `float` members.

Take a constant of a struct with `double scale` and `float offsets[2]`, holding 1.0, 0.5 and 2.0. At present 1.0 gives 0 and 0x3FF00000, which is right, but 0.5 gives 0 and 0x3FE00000, and 2.0 gives 0 and 0x40000000. That makes six words. The right list is 0, 0x3FF00000, 0x3F000000, 0x40000000, which is four words. Both the count and the digest in the table entry are wrong, and the limit check looks up a table's name by that digest, so it probably ends up refusing such a table without being able to name it.

The flag cannot be repaired where it is computed, since no single answer fits both members. The value cannot settle it either, for the reason above. What is needed is the basic type of the member each value belongs to. The front end flattens a struct member by member and an array element by element, so a walk over the type in that same order pairs each value with its declaration. I do this in a recursive helper, `AppendTypeWords`, which carries the index of the next value, and I let `AppendWords` take the declared `TBasicType` instead of the flag.

For a type that is not a struct, the helper reads `computeNumComponents()` values, all with the same basic type. That count already covers vectors, matrices and array dimensions, so these need no separate handling. For a struct it goes through the members once per element, with `getCumulativeArraySize()` as the number of elements, or 1 when the struct is not an array. A struct within a struct is handled by the recursion. An array of two of the structs above gives eight words, with the four-word pattern repeated, where it gives twelve now.

I considered first building a list of basic types, one per scalar, and keeping the loop over the values. It would work, but it needs a second vector as long as the table just to be read once in order. The walk does the same pairing with one index. It relies on the type describing exactly as many scalars as the constant has folded values, which should hold because the front end requires a constant's initializer to have the declared type.

The other results stay as they are. A value that is not stored as `EbtDouble` still goes by its own type, so integers and booleans are unaffected. In a table without doubles, every floating-point value still becomes a float, and in a table of doubles alone, every value still takes two words. Only the structs that mix the two get a new count and digest. The comments that describe the per-table rule have to change with the code.

A test should pin the mixed struct above at four words and compare its digest with `ConstantTable::Digest` over exactly those words. A second case with an array of such structs would show that the walk starts over at the first member for each element, and one with the `float` member before the `double` would show that the order of the members does not matter. A plain `float` table and a plain `double` table belong beside them, to hold their present values.

@@ -1,9 +1,9 @@
 /*
  * Turns the constant arrays among one stage's linker objects into table entries, each with a name,
- * a count of 32-bit words and a digest of those words. Read picks the symbols and passes their
- * values one by one to AppendWords, which flattens them into a word list that starts empty for
- * each symbol. The digest is taken over that list, so it depends on the order of the values and on
- * how many words each one takes.
+ * a count of 32-bit words and a digest of those words. Read picks the symbols, and AppendTypeWords
+ * walks the type of each one to pass its values one by one to AppendWords, together with the basic
+ * type they are declared as. The word list starts empty for each symbol. The digest is taken over
+ * that list, so it depends on the order of the values and on how many words each one takes.
  */
 #include "platform/gpu/shader/worker/SourceConstantTables.h"
 
@@ -20,13 +20,14 @@
 {
 
 // The words the code holds a constant's scalar in: one for 32 bits, the low word first for 64. The front
-// end keeps every floating-point value as a double: only a table whose type holds doubles has any.
-void AppendWords(const glslang::TConstUnion& value, bool doubles, std::vector<uint32_t>* words)
+// end keeps every floating-point value as a double: only a scalar declared as a double is one.
+void AppendWords(const glslang::TConstUnion& value, glslang::TBasicType declared, std::vector<uint32_t>* words)
 {
     // The declared type decides the width, as the value alone cannot: 1.0 becomes the single word
-    // 0x3F800000 in a float table, but the words 0 and 0x3FF00000 in one that holds doubles.
-    const glslang::TBasicType type =
-        value.getType() == glslang::EbtDouble && !doubles ? glslang::EbtFloat : value.getType();
+    // 0x3F800000 in a float member, but the words 0 and 0x3FF00000 in a double member beside it.
+    const glslang::TBasicType type = value.getType() == glslang::EbtDouble && declared != glslang::EbtDouble
+                                         ? glslang::EbtFloat
+                                         : value.getType();
     switch (type)
     {
         case glslang::EbtFloat:
@@ -65,6 +66,32 @@
     }
 }
 
+// The words of all scalars of a type, whose values start at *next; leaves *next behind the last of them.
+// The front end flattens a struct member by member and an array element by element, so walking the type
+// in that order meets each value with the basic type it is declared as.
+void AppendTypeWords(const glslang::TType& type, const glslang::TConstUnionArray& values, int* next,
+                     std::vector<uint32_t>* words)
+{
+    if (!type.isStruct())
+    {
+        // The count covers vectors, matrices and every element of an array.
+        const int end = *next + type.computeNumComponents();
+        for (; *next < end; ++*next)
+        {
+            AppendWords(values[*next], type.getBasicType(), words);
+        }
+        return;
+    }
+    const int elements = type.isArray() ? type.getCumulativeArraySize() : 1;
+    for (int element = 0; element < elements; ++element)
+    {
+        for (const glslang::TTypeLoc& member : *type.getStruct())
+        {
+            AppendTypeWords(*member.type, values, next, words);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<ConstantTable> SourceConstantTables::Read(const glslang::TProgram& program, EShLanguage language)
@@ -81,13 +108,10 @@
                                    return;
                                }
                                const glslang::TConstUnionArray& values = symbol.getConstArray();
-                               const bool doubles = symbol.getType().containsBasicType(glslang::EbtDouble);
                                std::vector<uint32_t> words;
                                words.reserve(static_cast<size_t>(values.size()));
-                               for (int i = 0; i < values.size(); ++i)
-                               {
-                                   AppendWords(values[i], doubles, &words);
-                               }
+                               int next = 0;
+                               AppendTypeWords(symbol.getType(), values, &next, &words);
                                // The size counts words, not elements: a float4 array of 3 gives
                                // 12, and a double4 array of 3 gives 24.
                                tables.push_back({symbol.getName().c_str(), words.size(),
